When the chosen browser program cannot be executed, `launch_browser` still returns a `RunningBrowser` as if all were well. The child has already ended with status 127, and its error is lost, so the user cannot be told why no window appears. I want `launch_browser` to return an error with the system's reason when the program cannot be executed or its pipes cannot be put in place, and to name the program in the first case. It may wait for the program to start before returning. A failed launch, including a failed fork, should leave no pipe descriptor open and no dead child behind.

`launch_browser` returns a `std::expected`, so its signature promises that a failed start comes back as a message. For everything after the fork, that promise does not hold. The parent closes its copies of the browser's two pipe ends and returns a `RunningBrowser` at once, whatever becomes of the child.

The cause is that the child has no way to speak. If `execv` returns, the child calls `::_exit(127)`, and it does the same when one of the `fcntl` or `dup2` calls fails. The `errno` that explains the failure disappears with the process. What the caller holds is the pid of a process that is about to be a zombie and two descriptors whose other ends are closing.

This is easy to reach, because the check made before launching is weak. `is_executable` asks whether the path passes `access` with `X_OK` and is not a directory. A plain text file with its executable bit set passes that check, and so does a binary built for another architecture. Only the kernel's exec can tell that such a file does not run.

Take `/home/me/notes`, a text file with mode 755 and no interpreter line, as the browser. At present `execv` fails with `ENOEXEC`, the child exits with 127, and the caller receives a `RunningBrowser` with a positive pid. With the change, the caller receives the error `cannot start the browser /home/me/notes: Exec format error`, and the child has been reaped by then.

The usual remedy is a third pipe whose write end closes on exec. If exec succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes the step and its `errno` before it exits, and the parent reads a whole `StartFailure`. The parent therefore learns the outcome from the exec itself and needs no timeout.

Calling `waitpid` with `WNOHANG` right after the fork would be shorter, but it races: the child may not have reached `execv` yet, so a clean answer proves nothing. Even when it catches the exit, status 127 carries no `errno`. Testing the file more strictly beforehand would only guess at what the kernel decides, and it would miss failures in placing the pipes.

The descriptor shuffle in the child needs care. The browser expects its pipes on 3 and 4, and the report pipe's write end may itself have been created as 5, which `dup3` cannot copy onto itself. I copy it to 10 or above before anything is placed, then put it on 5 with `dup3` and `O_CLOEXEC`. The sweep with `close_range` has to start at 6 instead of 5, otherwise it closes the very descriptor that must last until exec.

The copies at 10 and above are currently made with `F_DUPFD`, which leaves them open across exec, and the result of `close_range` is not checked. For the report pipe that would be serious: if the sweep failed, the browser would inherit a write end and the parent would sit in `read` for as long as the browser runs. `F_DUPFD_CLOEXEC` removes that dependency, and I use it for all three copies. The `dup2` calls still produce 3 and 4 without the close-on-exec flag, as the browser needs.

The second example is a soft limit of 10 descriptors, with just enough of them free for the pipes to open. Asking `fcntl` for a descriptor of at least 10 then fails with `EINVAL`. Today the child exits silently with 127. With the change, the first copy fails, the child reports through the original write end, which nothing has overwritten yet, and the caller gets `cannot hand the browser its pipes: Invalid argument`.

A third pipe would also make the manual cleanup worse. The code closes two descriptors by hand when the second `pipe2` fails, while the failed fork path returns with all four ends still open. A small owning `Pipe` class settles both: an end that is not taken is closed when the function returns. On success the parent takes the write end of `commands` and the read end of `messages`, so the destructors close the browser's ends. In the child the destructors never run, because it leaves through exec or `_exit`.

The parent must close its own write end of the report pipe before reading, or it would never see the end of file. The read is repeated on `EINTR`, and the message is eight bytes on ordinary Linux targets, far below the size up to which pipe writes are atomic. After a reported failure I call `waitpid`, since the caller no longer receives a pid it could reap. That wait is short, because the child's next call after the write is `_exit`.

The child's code must stay async-signal-safe. `give_up` reads `errno`, calls `write` and then `_exit`, with no allocation and no `strerror`. Turning the error number into text happens in the parent. The child that finds its parent already gone keeps its silent exit, since nobody is left to read a report.

There are limits to what this tells the caller. Exec succeeding means the program has begun, not that a window will open: a wrapper script that starts and then fails still counts as started, and that has to show up through the DevTools pipe, as it presumably does now. `launch_browser` also blocks until the exec has happened, which is normally brief, and it needs two more descriptors while it works. The successful result has the same three fields with the same meaning, so the window code and the pipe test can go on using it as they do.

A test should launch a temporary file with mode 755 and meaningless text, and expect an error that contains its path and the text for `ENOEXEC`. A path that does not exist should give the text for `ENOENT`. After each of these, the number of entries in `/proc/self/fd` should be what it was before, and `waitpid` for any child should find none left by the launch. A program that starts and stays alive should still yield a positive pid and two usable descriptors, which also guards against the parent hanging on an inherited report end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 namespace quelo::platform::chromium {
 namespace {
+
+// Both ends of a pipe. An end that nobody has taken is closed with the object, so that no way out of a failed
+// launch leaves a descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+  void close_write_end() { close_end(take_write_end()); }
+
+ private:
+  static void close_end(int end) {
+    if (end >= 0) ::close(end);
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 bool is_executable(const std::filesystem::path& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
@@ -108,6 +136,38 @@
     for (const auto& feature : features) merged += (merged.size() > prefix.size() ? "," : "") + feature;
     arguments.push_back(std::move(merged));
   }
+}
+
+// What the forked child could not do on its way to becoming the browser, and the errno it met.
+enum class StartStep { place_pipes, run_program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's last act when a step fails. Runs after fork: async-signal-safe calls only.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{.step = step, .error = errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either become the browser (exec closes its end of the pipe, and the read finds
+// nothing) or said why it cannot.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::place_pipes) return "cannot hand the browser its pipes: " + reason;
+  return "cannot start the browser " + program + ": " + reason;
 }
 
 }  // namespace
@@ -190,12 +250,10 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int commands[2];   // we write, the browser reads on fd 3
-  int messages[2];   // the browser writes on fd 4, we read
-  if (::pipe2(commands, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(messages, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
+  Pipe commands;  // we write, the browser reads on fd 3
+  Pipe messages;  // the browser writes on fd 4, we read
+  Pipe report;    // the child writes why it cannot become the browser, we read
+  if (!commands.open() || !messages.open() || !report.open()) {
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
   const pid_t parent = ::getpid();
@@ -204,12 +262,18 @@
   if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    // Move the ends above 4 first, so that placing one never overwrites the other.
-    const int read_end = ::fcntl(commands[0], F_DUPFD, 10);
-    const int write_end = ::fcntl(messages[1], F_DUPFD, 10);
-    if (read_end < 0 || write_end < 0 || ::dup2(read_end, 3) != 3 || ::dup2(write_end, 4) != 4) ::_exit(127);
-    ::close_range(5, ~0U, 0);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
+    // Move the ends above 5 first, so that placing one never overwrites another. The report's end stays on 5
+    // until exec closes it; a copy of it left open in the browser would keep the parent waiting.
+    const int report_end = ::fcntl(report.write_end(), F_DUPFD_CLOEXEC, 10);
+    if (report_end < 0) give_up(report.write_end(), StartStep::place_pipes);
+    const int read_end = ::fcntl(commands.read_end(), F_DUPFD_CLOEXEC, 10);
+    const int write_end = ::fcntl(messages.write_end(), F_DUPFD_CLOEXEC, 10);
+    if (read_end < 0 || write_end < 0 || ::dup2(read_end, 3) != 3 || ::dup2(write_end, 4) != 4 ||
+        ::dup3(report_end, 5, O_CLOEXEC) != 5) {
+      give_up(report_end, StartStep::place_pipes);
+    }
+    ::close_range(6, ~0U, 0);
     if (!keep_output) {
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -221,11 +285,17 @@
     ::setsid();  // keyboard signals of a terminal go to Quelo, which then takes the browser down with it
     ::signal(SIGPIPE, SIG_DFL);  // Quelo ignores it (see DevToolsPipe); the browser keeps its own manners
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(commands[0]);
-  ::close(messages[1]);
-  return RunningBrowser{.pid = pid, .to_browser = commands[1], .from_browser = messages[0]};
+    give_up(5, StartStep::run_program);
+  }
+  report.close_write_end();  // ours would keep the read below from ever ending
+  if (const auto failure = read_start_failure(report.read_end())) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(describe(*failure, program));
+  }
+  return RunningBrowser{.pid = pid,
+                        .to_browser = commands.take_write_end(),
+                        .from_browser = messages.take_read_end()};
 }
 
 }  // namespace quelo::platform::chromium
